Putting up, replacing and relabelling the GTK application menu makes the window do more work than the result needs. While a menu is built or torn down, the window is notified of each accelerator separately, and the entries are shown when the bar is already inside it. A replaced menu also leaves its empty accelerator group attached to the window. Setting an entry to the text it already shows still goes through a full label change. Please cut this main-thread work. Entry texts, accelerators, the order of entries and returned results must stay as they are.

Everything here runs on the main thread, which also serves the web view and its input, so I care less about the cost of a single GTK call than about how often the menu makes the window react. Three places matter: `MenuBar::install`, the destructor and `MenuBar::set_text`. In each of them the menu reaches the window once per entry, or for no change at all.

In `install`, the accelerator group is attached to the window before `build_menu` runs. A GTK window listens to the groups attached to it, so every accelerator registered during the build sends it a change notification. GTK probably folds the follow-up work into one idle callback, but the signals are still pointless while the menu is half built. The bar is also packed into `chrome` first and shown with `gtk_widget_show_all` afterwards, so each entry becomes visible inside a live window and asks for layout through its parents.

I can fix both by reordering. The group is filled first and attached once it is complete, and the bar is shown before it is packed. Take the View menu, whose three items use CmdOrCtrl+K, CmdOrCtrl+B and Alt+CmdOrCtrl+B. Today the window hears of three separate changes while that submenu is built. With the new order it hears of none of them during the build, because the group is not attached yet, and it learns about the finished group when it is attached. The addresses stored in the actions are unaffected, since `*impl` does not move.

The destructor has the same problem in reverse. It destroys the bar while the group is still attached, so each accelerator that disappears with its item is announced to the window. The `g_object_unref` then drops only our own reference, and the present comment says that the window holds another. The window therefore keeps an empty group after the menu is gone, and a window whose menu is replaced several times collects one such group per replacement. Removing the group from the window before destroying the bar solves both. The unref has to stay last, because the dying items still disconnect from the group.

To find the window in the destructor I prefer `gtk_widget_get_toplevel` on the bar to a lookup by label through the shell. The bar sits in the window that received the group, while a label might by then belong to another window, and I would have to check whether the shell always outlives the menu. The new code relies on the bar pointer exactly as far as the existing `gtk_widget_destroy` call does. If the topmost widget is not a window, the `GTK_IS_WINDOW` test skips the removal and the rest of the teardown proceeds as before.

In `set_text`, every call for a known id copies the text into a `std::string` and calls `gtk_menu_item_set_label`. As far as I know, GTK 3 does not compare the old and new text there, so it drops the text layout and queues a resize. The menu code relabels by going over the entries, so a pass in which few texts differ probably pays this for all of them. With `toggle-rail` already showing "Thread Panel", `set_text("toggle-rail", "Thread Panel")` sets the label again today. It will compare the two texts, return success and leave the widget alone. A different text such as "Threads" still takes the present path.

I compare against the label that the widget holds, not against a copy kept in `Impl` or the text in `entries()`. The entries keep the text the menu was built with, so after a first relabel they would give wrong answers, and a second copy would have to be kept in step. `text()` already reads the widget's label and treats a null one as empty, so both functions can share one small helper that returns a view. `text()` still returns its own string.

A test should pin down that setting the same text twice succeeds and leaves `text()` unchanged, that a changed text is shown, and that setting the original text again afterwards restores it. An unknown id must still fail, because the comparison comes after that check. For the teardown, a test can install a menu, release it and confirm that `gtk_accel_groups_from_object` on the window no longer lists its group. Installing a second menu should leave its shortcuts working.

@@ -72,6 +72,13 @@
 bool shown_here(const MenuEntry& entry) {
   return !(entry.kind == MenuEntry::Kind::predefined &&
            (entry.predefined == PredefinedItem::hide_others || entry.predefined == PredefinedItem::show_all));
+}
+
+// The text an item or submenu title shows now. The view points into the widget's own label and ends
+// with the next change of it.
+std::string_view shown_text(GtkWidget* widget) {
+  const char* label = gtk_menu_item_get_label(GTK_MENU_ITEM(widget));
+  return label ? std::string_view(label) : std::string_view();
 }
 
 // The focused window's web view: the editing commands act on what the user is typing in.
@@ -227,9 +234,16 @@
 MenuBar::MenuBar(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
 
 MenuBar::~MenuBar() {
-  // The bar goes first, while the actions its signal handlers point to still exist; they are freed
-  // with impl_ after this body. The unref drops only the reference taken at creation, as the
-  // window holds its own.
+  // The group leaves the window first. The window is then not told of each accelerator that goes
+  // away with its item, and a replaced menu leaves no empty group attached. The toplevel of the bar
+  // is the window that install gave the group to.
+  if (impl_->bar && impl_->accelerators) {
+    GtkWidget* window = gtk_widget_get_toplevel(impl_->bar);
+    if (GTK_IS_WINDOW(window)) gtk_window_remove_accel_group(GTK_WINDOW(window), impl_->accelerators);
+  }
+  // The bar goes next, while the actions its signal handlers point to still exist; they are freed
+  // with impl_ after this body. The unref comes last, because the items disconnect their
+  // accelerators from the group as they are destroyed.
   if (impl_->bar) gtk_widget_destroy(impl_->bar);
   if (impl_->accelerators) g_object_unref(impl_->accelerators);
 }
@@ -246,14 +260,18 @@
   impl->entries = std::move(entries);
   impl->on_click = std::move(on_click);
   impl->accelerators = gtk_accel_group_new();
-  gtk_window_add_accel_group(GTK_WINDOW(window), impl->accelerators);
   // The actions store the address of *impl. Moving the unique_ptr into the MenuBar below keeps
   // that address, so they remain valid.
   impl->bar = build_menu(*impl, impl->entries, gtk_menu_bar_new());
+  // The window listens to the groups attached to it, so it gets this one only when the group is
+  // complete; attached earlier, it would be told of every accelerator during the build.
+  gtk_window_add_accel_group(GTK_WINDOW(window), impl->accelerators);
+  // Shown while still outside the window, so the entries do not ask the window for layout one by
+  // one.
+  gtk_widget_show_all(impl->bar);
   // The web view is packed from the end of the box, so packing from the start puts the bar above
   // it.
   gtk_box_pack_start(GTK_BOX(chrome), impl->bar, FALSE, FALSE, 0);
-  gtk_widget_show_all(impl->bar);
   return std::make_shared<MenuBar>(std::move(impl));
 }
 
@@ -263,6 +281,9 @@
 Result<void> MenuBar::set_text(std::string_view id, std::string_view text) {
   auto found = impl_->widgets.find(id);
   if (found == impl_->widgets.end()) return fail(fmt::format("The menu has no entry {}.", id));
+  // Setting a label makes GTK lay the text out again even when it is the same, so a text already
+  // shown is left alone. The widget is asked because `entries` keeps the original texts.
+  if (shown_text(found->second) == text) return {};
   // The view may lack a terminating zero, hence the temporary string.
   gtk_menu_item_set_label(GTK_MENU_ITEM(found->second), std::string(text).c_str());
   return {};
@@ -271,8 +292,7 @@
 std::string MenuBar::text(std::string_view id) const {
   auto found = impl_->widgets.find(id);
   if (found == impl_->widgets.end()) return {};
-  const char* label = gtk_menu_item_get_label(GTK_MENU_ITEM(found->second));
-  return label ? label : "";
+  return std::string(shown_text(found->second));
 }
 
 // Emits the same signal as a click, so on_activate runs before this returns. A submenu title has
